The steep filter tests hardly check `clear()`. In the impulse response test the decimator is cleared only after its impulse has left the ring, so a `clear()` that did nothing would still pass, and the interpolator there is not cleared at all. I want the tests to show that both filters, cleared while their rings are full, behave like new ones: at every ring position, between blocks, and after an infinity or a NaN. Otherwise old signal could leak into a restarted stream unnoticed. The existing checks must keep their strength, and the filters themselves stay as they are.

The starting point is the end of `ImpulseResponsesFollowThePolyphaseTaps`. It sends one impulse through the decimator, checks the odd taps, calls `down.clear()`, and then expects an impulse in the second input to give `STEEP_PROTOTYPE[0]`. This looks like a check of `clear()`, but the state at that moment makes it empty.

The first call and the loop from k = 1 to 49 make fifty calls, and each call takes two samples. That is 100 samples, while the decimator's ring holds the newest 96. The impulse is the oldest of the 100, so it has already gone and every remaining sample is zero. With `clear()` turned into an empty function, `down.process(0.0f, 1.0f)` would still return 0.0020858822, which is exactly what the test expects.

The interpolator half of the same test has the opposite gap: it follows the response for 60 calls and never calls `up.clear()`. A `clear()` that left old samples in place would matter in use, because a nonlinear stage that restarts would hear the tail of the previous signal. Worse, an infinity or a NaN would survive the reset.

The remedy follows from the cause: the ring has to be full of nonzero samples when `clear()` runs. I want one small helper for this, `fill_ring`, overloaded for the two filters. It makes enough calls to replace the whole ring, then a chosen number of extra calls. The interpolator needs `RING` calls and the decimator `RING / 2`, because the latter takes two samples per call. The extra calls let a test pick where in its ring the filter stands when it is cleared.

In the impulse test I turn each response into a lambda, so the same tap checks can run before and after a clear. The interpolator's response is checked on a new filter, then the ring is filled and cleared, and the response is checked again. For the decimator the first run keeps the impulse in `a` and the odd taps. After the fill and the clear, the impulse goes into `b`, and the test now follows all the even taps where it used to look only at the first.

The numbers show the difference. `fill_ring` feeds the decimator 3.0 and -5.0 in each call. If `clear()` did nothing, the next `process(0.0f, 1.0f)` would still weigh those old samples: the even taps from the third on sum to about 0.498 and the odd taps from the fourth on to about 0.484. The result would be near -1.04 instead of 0.0020858822, so the check fails at once. With the present lines the same broken `clear()` gives the expected value.

`InterpolatorThenDecimatorSettlesOnAConstant` offers another cheap place, because both rings are full of 0.5 when its loop ends. After clearing both filters, silence must give exact zeros. If the interpolator kept its ring, its first output would be about 0.498, since only the newest sample, weighted by 0.0041717644, would have changed. I feed the decimator its own zeros rather than the interpolator's outputs, so a failure points to the filter that caused it.

These checks still cover only one ring position each. A reset that cleared part of the doubled ring, or mishandled the position, could pass at one place and fail at another. So I add a test that goes through all 48 positions of the interpolator and all 48 pair positions of the decimator, clears the filter there, and compares it with a newly built one on noise. Sixty calls follow each clear, which is longer than either ring needs to turn over completely.

I compare with a new filter, not with a second cleared one. Two filters that are both cleared wrongly would agree with each other and hide the fault. The comparison is bit for bit through `same_or_both_nan`. That is fair, because a new ring starts from zeros and each output is one dot product over a contiguous window, so the position should not affect the result.

The interpolator returns a `Pair`, and the present code compares the halves by hand in separate assertions. The new tests need that comparison several times, so I add an overload of `same_or_both_nan` for `Pair` and use it in the places that split pairs today. Both halves must still match under the same rule, where the sign of a zero counts and any NaN matches any NaN. On failure the message prints both complete pairs, so it still shows which half differs.

The block functions need their own case, since they write the ring once per block and not once per sample. The new test runs a loud constant block, clears, runs a noise block of the same length and compares that with sample calls on a new filter. The lengths sit around the places where the implementation probably changes behaviour: 47 to 49 and 95 to 97 for the two ring sizes, 256 and 257 for `BLOCK`, plus 1 and 600. The filters are reused from one length to the next, so each round after the first also starts on what the previous noise left behind.

Infinity and NaN deserve a separate test, because they are the samples a caller most wants to get rid of. Each bad value goes in, and one call later I first check that the output is still not finite. That precondition matters: it proves that the value is in the ring when `clear()` is called, which is precisely what the old decimator check lacked. After the clear, a block of 100 silent inputs or input pairs must produce only zeros. The output vectors start at 1.0, so an output that is never written also fails. `std::all_of` does the scan, hence the `<algorithm>` include.

I considered calling `clear()` in the middle of the long loop in `BlocksGiveWhatSampleBySampleGives`. That would weaken it, because the loop is valuable precisely for carrying state across blocks and single calls without a break. I also leave the signed-zero test without a clear. Its inputs are all zeros, so its outputs would barely react to old contents, and adding a clear there would look like coverage without being any.

What remains is to keep the old checks intact. The tap comparisons in the impulse test keep their ranges, 60 calls for the interpolator and 50 for the decimator, with the impulse at k = 0 folded into the loop. The filters do not change, and the new expectations rest only on `clear()` returning a filter to its initial state. If one of them fails, that would be a real defect in the filter and not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,16 @@
         sum += static_cast<double>(STEEP_PROTOTYPE[k]) *
                std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k));
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Fill a whole ring with nonzero samples, then make `extra` calls more, so that a
+// clear() that follows finds the ring full and at a chosen position.
+void fill_ring(SteepInterpolatorF32& up, std::size_t extra) {
+    for (std::size_t i = 0; i < SteepInterpolatorF32::RING + extra; ++i) up.process(3.0f);
+}
+
+void fill_ring(SteepDecimatorF32& down, std::size_t extra) {
+    for (std::size_t i = 0; i < SteepDecimatorF32::RING / 2 + extra; ++i) down.process(3.0f, -5.0f);
 }
 
 double sum(const float* taps, std::size_t n) {
@@ -75,25 +86,44 @@
         y = down.process(p.first, p.second);
     }
     EXPECT_NEAR(y, 0.5f, 1e-5f);
+    // Both rings are full of the constant now; once cleared, none of it comes out.
+    up.clear();
+    down.clear();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(up.process(0.0f), (Pair{0.0f, 0.0f})) << i;
+        EXPECT_EQ(down.process(0.0f, 0.0f), 0.0f) << i;
+    }
 }
 
 TEST(SteepFilters, ImpulseResponsesFollowThePolyphaseTaps) {
     SteepInterpolatorF32 up;
-    Pair first = up.process(1.0f);
-    EXPECT_EQ(first.first, 2.0f * STEEP_PROTOTYPE[0]);
-    EXPECT_EQ(first.second, 2.0f * STEEP_PROTOTYPE[1]);
-    for (std::size_t k = 1; k < 60; ++k) {
-        const Pair p = up.process(0.0f);
-        EXPECT_EQ(p.first, 2 * k < STEEP_TAPS ? 2.0f * STEEP_PROTOTYPE[2 * k] : 0.0f) << k;
-        EXPECT_EQ(p.second, 2 * k + 1 < STEEP_TAPS ? 2.0f * STEEP_PROTOTYPE[2 * k + 1] : 0.0f) << k;
-    }
-    // The decimator keeps every second output of the prototype: a first, then b.
+    auto expect_up_response = [&up] {
+        for (std::size_t k = 0; k < 60; ++k) {
+            const Pair p = up.process(k == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(p.first, 2 * k < STEEP_TAPS ? 2.0f * STEEP_PROTOTYPE[2 * k] : 0.0f) << k;
+            EXPECT_EQ(p.second, 2 * k + 1 < STEEP_TAPS ? 2.0f * STEEP_PROTOTYPE[2 * k + 1] : 0.0f) << k;
+        }
+    };
+    expect_up_response();
+    // The impulse has left the ring by now: fill it, or clear() has nothing to do.
+    fill_ring(up, 5);
+    up.clear();
+    expect_up_response();
+    // The decimator keeps every second output of the prototype: an impulse in a
+    // meets the odd taps, one in b the even taps.
     SteepDecimatorF32 down;
-    EXPECT_EQ(down.process(1.0f, 0.0f), STEEP_PROTOTYPE[1]);
-    for (std::size_t k = 1; k < 50; ++k)
-        EXPECT_EQ(down.process(0.0f, 0.0f), 2 * k + 1 < STEEP_TAPS ? STEEP_PROTOTYPE[2 * k + 1] : 0.0f) << k;
+    auto expect_down_response = [&down](std::size_t first_tap) {
+        for (std::size_t k = 0; k < 50; ++k) {
+            const float in = k == 0 ? 1.0f : 0.0f;
+            const float y = first_tap == 1 ? down.process(in, 0.0f) : down.process(0.0f, in);
+            const std::size_t tap = 2 * k + first_tap;
+            EXPECT_EQ(y, tap < STEEP_TAPS ? STEEP_PROTOTYPE[tap] : 0.0f) << tap;
+        }
+    };
+    expect_down_response(1);
+    fill_ring(down, 5);
     down.clear();
-    EXPECT_EQ(down.process(0.0f, 1.0f), STEEP_PROTOTYPE[0]);
+    expect_down_response(0);
 }
 
 namespace {
@@ -118,6 +148,34 @@
         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+::testing::AssertionResult same_or_both_nan(const Pair& a, const Pair& b) {
+    if (same_or_both_nan(a.first, b.first) && same_or_both_nan(a.second, b.second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '(' << a.first << ", " << a.second << ") against (" << b.first
+                                         << ", " << b.second << ')';
+}
+
+TEST(SteepFilters, ClearGivesANewFilterAtEveryRingPosition) {
+    // Sixty calls turn either ring over completely.
+    const auto x = noise(120, 4);
+    for (std::size_t extra = 0; extra < SteepInterpolatorF32::RING; ++extra) {
+        SteepInterpolatorF32 cleared, fresh;
+        fill_ring(cleared, extra);
+        cleared.clear();
+        for (std::size_t i = 0; i < 60; ++i)
+            ASSERT_TRUE(same_or_both_nan(cleared.process(x[i]), fresh.process(x[i]))) << extra << ' ' << i;
+    }
+    for (std::size_t extra = 0; extra < SteepDecimatorF32::RING / 2; ++extra) {
+        SteepDecimatorF32 cleared, fresh;
+        fill_ring(cleared, extra);
+        cleared.clear();
+        for (std::size_t i = 0; i < 60; ++i)
+            ASSERT_TRUE(same_or_both_nan(cleared.process(x[2 * i], x[2 * i + 1]),
+                                         fresh.process(x[2 * i], x[2 * i + 1])))
+                << extra << ' ' << i;
+    }
 }
 
 TEST(SteepFilters, BlocksGiveWhatSampleBySampleGives) {
@@ -136,19 +194,42 @@
         down_block.process_block(&up[2 * at], &down[at], len);
         for (std::size_t i = at; i < at + len; ++i) {
             const Pair p = up_single.process(x[i]);
-            ASSERT_TRUE(same_or_both_nan(up[2 * i], p.first)) << i;
-            ASSERT_TRUE(same_or_both_nan(up[2 * i + 1], p.second)) << i;
+            ASSERT_TRUE(same_or_both_nan(Pair{up[2 * i], up[2 * i + 1]}, p)) << i;
             ASSERT_TRUE(same_or_both_nan(down[i], down_single.process(p.first, p.second))) << i;
         }
         const std::size_t i = at + len;
         const Pair p = up_single.process(x[i]);
         const Pair q = up_block.process(x[i]);
-        EXPECT_TRUE(same_or_both_nan(q.first, p.first)) << i;
-        EXPECT_TRUE(same_or_both_nan(q.second, p.second)) << i;
+        EXPECT_TRUE(same_or_both_nan(q, p)) << i;
         EXPECT_TRUE(
             same_or_both_nan(down_block.process(p.first, p.second), down_single.process(p.first, p.second)))
             << i;
         at = i + 1;
+    }
+}
+
+TEST(SteepFilters, ClearBetweenBlocksLeavesNothingBehind) {
+    const auto x = noise(1200, 5);
+    const std::vector<float> loud(1200, 3.0f);
+    SteepInterpolatorF32 up_block;
+    SteepDecimatorF32 down_block;
+    std::vector<float> up(1200), down(600);
+    // Lengths around both ring sizes and the work space.
+    for (std::size_t len : {1u, 47u, 48u, 49u, 95u, 96u, 97u, 256u, 257u, 600u}) {
+        up_block.process_block(loud.data(), up.data(), len);
+        down_block.process_block(loud.data(), down.data(), len);
+        up_block.clear();
+        down_block.clear();
+        up_block.process_block(x.data(), up.data(), len);
+        down_block.process_block(x.data(), down.data(), len);
+        SteepInterpolatorF32 up_new;
+        SteepDecimatorF32 down_new;
+        for (std::size_t i = 0; i < len; ++i) {
+            ASSERT_TRUE(same_or_both_nan(Pair{up[2 * i], up[2 * i + 1]}, up_new.process(x[i])))
+                << len << ' ' << i;
+            ASSERT_TRUE(same_or_both_nan(down[i], down_new.process(x[2 * i], x[2 * i + 1])))
+                << len << ' ' << i;
+        }
     }
 }
 
@@ -168,8 +249,7 @@
         block.process_block(x.data(), up.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Pair p = single.process(x[i]);
-            ASSERT_TRUE(same_or_both_nan(up[2 * i], p.first)) << i;
-            ASSERT_TRUE(same_or_both_nan(up[2 * i + 1], p.second)) << i;
+            ASSERT_TRUE(same_or_both_nan(Pair{up[2 * i], up[2 * i + 1]}, p)) << i;
         }
     }
     const auto x = against_taps(SteepDecimatorF32::TAPS.data(), SteepDecimatorF32::TAPS.size(), 32);
@@ -178,6 +258,28 @@
     block.process_block(x.data(), down.data(), down.size());
     for (std::size_t i = 0; i < down.size(); ++i)
         ASSERT_TRUE(same_or_both_nan(down[i], single.process(x[2 * i], x[2 * i + 1]))) << i;
+}
+
+TEST(SteepFilters, ClearRemovesInfinityAndNan) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const std::vector<float> silence(200, 0.0f);
+    auto is_zero = [](float v) { return v == 0.0f; };
+    for (const float bad : {INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+        SteepInterpolatorF32 up;
+        SteepDecimatorF32 down;
+        up.process(bad);
+        down.process(bad, 0.0f);
+        // One call later the value is still in the ring and spoils the output.
+        EXPECT_FALSE(std::isfinite(up.process(0.0f).first)) << bad;
+        EXPECT_FALSE(std::isfinite(down.process(0.0f, 0.0f))) << bad;
+        up.clear();
+        down.clear();
+        std::vector<float> up_out(200, 1.0f), down_out(100, 1.0f);
+        up.process_block(silence.data(), up_out.data(), 100);
+        down.process_block(silence.data(), down_out.data(), 100);
+        EXPECT_TRUE(std::all_of(up_out.begin(), up_out.end(), is_zero)) << bad;
+        EXPECT_TRUE(std::all_of(down_out.begin(), down_out.end(), is_zero)) << bad;
+    }
 }
 
 TEST(SteepFilters, AvxAndSse2DotProductsAgreeBitForBit) {
